The readable-text tests leave several documented block kinds unpinned: list items holding their own text, articles and figure captions. They also don't show how the quality gate treats such text beside a heading. Cover these cases, because both measures decide what counts as content.

The neighbouring table rows exercise a section, a paragraph with a line break, and table cells. The header promises more: list items, articles, headings and figure captions are readable blocks too, provided they hold no other such block. If figcaption fell out of the recognised set, a caption would probably yield an empty body and a count of 0, and these rows would not notice. The gate assertions have the same gap, since they only use a heading before a paragraph and headings alone.

I extend the existing table instead of writing a separate test, because its loop already checks the joined text and the block count for each row. The nested cases matter most. For `<ul><li>a<ul><li>b</li></ul></li></ul>` the outer item holds another readable block, so the expected body is "b" with a count of 1, and the a is lost. An article with loose text beside a heading gives way to the heading in the same manner. A plain two-item list gives "a b" and 2, which shows that the list element itself adds no block.

For the gate, I want to show that a list item or a caption is enough body text to make the heading drop out. `<h2>Title</h2><ul><li>one</li><li>two</li></ul>` should therefore give "one two". The heading's position should not matter either, so I cover one inside an article and one between two paragraphs. The block count follows a different rule, because it includes headings: `<h1>Title</h1><p>body</p>` counts 2 although the gate's text is only "body". Pinning that beside the gate assertions keeps the two rules from being confused.

None of this changes a result. Every expectation follows from the header's contract, and the inputs are well-formed fragments, so nothing depends on how the parser repairs broken markup. I leave out empty body blocks beside a heading, because the contract does not say clearly whether the heading should then be kept.

@@ -28,6 +28,12 @@
       {"<SECTION>text</SECTION>", "text", 1},
       {"<p>a<br>b</p>", "a b", 1},
       {"<table><tr><td>1</td><th>2</th></tr></table>", "1 2", 2},
+      {"<ul><li>a</li><li>b</li></ul>", "a b", 2},
+      {"<ul><li>a<ul><li>b</li></ul></li></ul>", "b", 1},  // the outer item holds another item
+      {"<article>text</article>", "text", 1},
+      {"<article>x<h2>y</h2></article>", "y", 1},  // a heading is a block like any other
+      {"<figure><figcaption>caption</figcaption></figure>", "caption", 1},
+      {"<h2>a</h2><p>b</p>", "a b", 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.html);
@@ -42,6 +48,17 @@
   EXPECT_EQ(htmlArticleBodyText("<h1>Title</h1><p>body</p>"), "Title body");
   EXPECT_EQ(htmlArticleBodyTextForQualityGate("<h1>Title</h1><p>body</p>"), "body");
   EXPECT_EQ(htmlArticleBodyTextForQualityGate("<H2>One</H2><h3>Two</h3>"), "One Two");
+  // List items and captions are body text as much as paragraphs are.
+  EXPECT_EQ(htmlArticleBodyTextForQualityGate("<h2>Title</h2><ul><li>one</li><li>two</li></ul>"),
+            "one two");
+  EXPECT_EQ(htmlArticleBodyTextForQualityGate(
+                "<h2>Title</h2><figure><figcaption>caption</figcaption></figure>"),
+            "caption");
+  // A heading is dropped wherever it stands.
+  EXPECT_EQ(htmlArticleBodyTextForQualityGate("<article><h1>Title</h1><p>body</p></article>"), "body");
+  EXPECT_EQ(htmlArticleBodyTextForQualityGate("<p>one</p><h2>Title</h2><p>two</p>"), "one two");
+  // The block count includes headings even where the gate's text leaves them out.
+  EXPECT_EQ(countReadableSurfaceBlocks("<h1>Title</h1><p>body</p>"), 2);
 }
 
 TEST(ReadableBodyTextTest, PlainTextReadsEveryMain) {
